A sequence promises that one long step plays its callbacks and completions in time order, but this fails in three cases. Callbacks inside sequences nested side by side can run out of order. Items that a callback adds during a step can run out of order too, and adding them from a running callback is unsafe. A tween can also reach its own end and, through float rounding, not complete, so its OnComplete is missed. Please make all three hold. It is fine if tween setters run at more moments within a step, and if a callback is released once it has run.

`Goto` splits a step into stops so that a slow frame gives the same order of events as many fast ones. It does this by walking `items` once, pushing every begin and end strictly between `reached` and `time` into a vector, sorting it, and passing each value to `Reach`. The idea is sound, but the list is incomplete in two ways, and `Reach` does not always act on a stop when it gets there.

The first omission is nesting. A `SequenceCore` is itself a `TweenCore`, so a sequence can be placed in another, and `Goto` sees only where it begins and ends. Take two nested sequences, both placed at 0 and both 1 second long, the first with a callback at 0.2 and the second with a callback at 0.1. A step from 0 to 0.5 finds no stops today, because both ends lie at 1. `Reach(0.5)` then moves the first nested sequence to 0.5, which runs its 0.2 callback, and only afterwards does the second run its 0.1 callback.

The second omission is timing: the list is built before any callback runs. Suppose the callback at 0.1 inserts a tween at 0.1 lasting 0.3 seconds and another callback at 0.2, and nothing else falls before the step's end at 0.5. The present stops are just 0.1, followed by the final `Reach(0.5)`. In that last call the tween comes first in `items`, so it completes, with an end time of 0.4, before the callback at 0.2 runs.

That same scenario has a worse problem. `item.callback()` runs the function object where it lies inside `items`, which is a `std::vector`. If the callback adds to the sequence, the insertion can move or reallocate the elements, and the lambda loses its captures while it is still executing. That is undefined behaviour, so settling the order of added items makes little sense without fixing this too.

The third problem is arithmetic. `Goto` computes an end as start plus total duration, but `Reach` decides completion by subtracting the start and delay and comparing the result with `Duration()`. In floats these two need not agree. For a 0.3 second tween placed at 1 second, the sum rounds to about 1.29999995. At that stop, `local` is about 0.29999995, while 0.3f is about 0.30000001, so `local >= tween.Duration()` is false. `Add` derives the sequence's `duration` from the same sum, so if this is the last item, the sequence's own end leaves the tween uncompleted.

I replace the prepared list with a lookup, `NextStop`, which returns the earliest begin or end after a given time and before a limit, or the limit itself. `Goto` calls it again after every `Reach`, so anything a callback has just added takes part in the rest of the step. The alternative of keeping the vector and rebuilding it after each callback would do the same work with more bookkeeping. A repeated scan costs more when a step passes many stops, but an ordinary frame passes few, it can break at the first item starting at or after the best stop so far, and the vector allocation goes away.

For nesting, `NextStop` calls itself on an item whose tween is an active `SequenceCore`, with both bounds converted to that sequence's clock, and converts the result back. I use `dynamic_cast` for this because a virtual method for reporting stops would have to be declared on `TweenCore`, and the change should stay within the implementation. With the two nested sequences above, the first lookup gives 0.1, the next 0.2 and the last 0.5, so the callbacks run in time order at any depth of nesting.

Converting back needs the same care about rounding. If a nested callback sits at 0.3 in a sequence placed at 1, the plain sum 1.29999995 converts to a local time just short of 0.3, and the callback would slip to a later stop. `SequenceTime` therefore steps the sum up with `std::nextafter` until `LocalTime` no longer falls short. This also guarantees progress: a nested stop is strictly after the local form of `reached`, so the converted time is strictly after `reached` as well, and the loop cannot return the same stop twice.

In `Reach` I compare in the sequence's own time. `BeginOf` and `EndOf` hold the sums that `NextStop` uses, and `Add` uses `EndOf` for the length, so a tween completes at exactly the value that was handed out as its end. In the example at 1 second, `time >= EndOf(item)` compares 1.29999995 with itself and holds. The begin check has the same weakness with a delay, since the subtraction can give a tiny negative `local` at the very begin stop. Testing `time < BeginOf(item)` and clamping `local` at 0 settles that, and the tween takes its start value at the right moment.

For the callback, I move the function out of the item into a local variable before calling it. The item is already marked as done, so nothing looks at its callback again, and re-entry through a callback that completes the sequence still skips it. Copying would be safe too, but it would duplicate the captures for no gain. The visible effect is that captures are released right after the call instead of living as long as the sequence.

Callers will notice one more thing: a value tween running alongside a nested sequence now gets `Goto` at the nested stops too, so its setter and `onUpdate` run more often in a long step. This already happens at the outer stops, and the last value of the step is unaffected.

The loop stays bounded by the `time` it was given, so an item that a callback adds beyond the step waits for a later one. A killed sequence stops after the current `Reach`, and a backward `time` yields no stops, just a single `Reach(time)` as before.

Tests should pin down the two nested sequences in one 0.5 second step, the callback at 0.1 that adds a tween and a callback, and the completion of a 0.3 second tween placed at 1 second when the sequence is completed. A useful companion plays the nested case in one long step and again in small steps, and expects the same list of events. It is also worth adding enough items from within a callback to force a reallocation and then reading a capture afterwards, ideally under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Builds a timeline from chained calls and plays it by splitting each time step into ordered
- * stops. Goto gathers the starts and ends inside the step and hands each to Reach, which runs
- * callbacks and moves or completes the tweens due by then. Add keeps the items sorted, which Reach
- * relies on to stop early. A tween passes through Adopt before it is added, so that the runner no
- * longer advances it.
+ * stops. Goto looks up the next start or end inside the step, those of nested sequences included,
+ * and hands it to Reach, which runs callbacks and moves or completes the tweens due by then. Add
+ * keeps the items sorted, which the lookup and Reach rely on to stop early. A tween passes through
+ * Adopt before it is added, so that the runner no longer advances it.
  */
 #include "platform/tween/Sequence.h"
 
@@ -11,32 +11,70 @@
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hm::tween {
 
 namespace detail {
 
+namespace {
+
+// An item at 1 s whose tween has a 0.2 s delay and lasts 0.5 s begins at 1.2 s and ends at 1.7 s
+// of its sequence. A callback begins and ends at its own time.
+float BeginOf(const SequenceCore::Item& item) {
+    return item.start + (item.tween ? item.tween->delay : 0.0f);
+}
+
+float EndOf(const SequenceCore::Item& item) {
+    return item.start + (item.tween ? item.tween->TotalDuration() : 0.0f);
+}
+
+// The sequence's `time` on the clock of the item's tween; below 0 before the tween begins.
+float LocalTime(const SequenceCore::Item& item, float time) {
+    return time - item.start - item.tween->delay;
+}
+
+// The way back from LocalTime. The sum may round to a time that is still just short of `local`
+// on the tween's clock, so it is moved up until the tween gets there.
+float SequenceTime(const SequenceCore::Item& item, float local) {
+    float time = BeginOf(item) + local;
+    while (LocalTime(item, time) < local) {
+        time = std::nextafter(time, std::numeric_limits<float>::infinity());
+    }
+    return time;
+}
+
+// The earliest start or end after `after` and before `limit`, or `limit` if there is none.
+float NextStop(const SequenceCore& sequence, float after, float limit) {
+    float next = limit;
+    for (const SequenceCore::Item& item : sequence.items) {
+        if (item.start >= next) break;
+        if (item.done) continue;
+        for (float stop : {BeginOf(item), EndOf(item)}) {
+            if (stop > after && stop < next) next = stop;
+        }
+        const auto* nested = dynamic_cast<const SequenceCore*>(item.tween.get());
+        if (nested == nullptr || !nested->IsActive()) continue;
+        float localLimit = LocalTime(item, next);
+        float localStop = NextStop(*nested, LocalTime(item, after), localLimit);
+        if (localStop < localLimit) next = std::min(next, SequenceTime(item, localStop));
+    }
+    return next;
+}
+
+}  // namespace
+
 void SequenceCore::Goto(float time) {
     begun = true;
     // A long step passes every start and end inside it in turn, so callbacks and completions
-    // happen in time order, not in the order the items were added.
-    std::vector<float> stops;
-    for (const Item& item : items) {
-        if (item.done) continue;
-        // An item at 1 s whose tween has a 0.2 s delay and lasts 0.5 s gives stops at 1.2 s and
-        // 1.7 s.
-        float begin = item.start + (item.tween ? item.tween->delay : 0.0f);
-        float end = item.start + (item.tween ? item.tween->TotalDuration() : 0.0f);
-        for (float stop : {begin, end}) {
-            if (stop > reached && stop < time) stops.push_back(stop);
-        }
-    }
-    std::sort(stops.begin(), stops.end());
-    for (float stop : stops) {
-        if (killed) return;
+    // happen in time order, not in the order the items were added. Each stop is looked up after
+    // the one before it has run, because a callback may add items inside this step.
+    float stop = time;
+    do {
+        stop = NextStop(*this, reached, time);
         Reach(stop);
-    }
-    if (!killed) Reach(time);
+    } while (!killed && stop < time);
 }
 
 void SequenceCore::Reach(float time) {
@@ -50,7 +88,9 @@
             // Marked before the call, so a callback that completes this sequence and comes back in
             // here is not run twice.
             item.done = true;
-            item.callback();
+            // Moved out, because a callback that adds items moves the ones in the vector.
+            auto callback = std::move(item.callback);
+            callback();
             continue;
         }
         TweenCore& tween = *item.tween;
@@ -58,13 +98,15 @@
             item.done = true;
             continue;
         }
-        float local = time - item.start - tween.delay;
-        if (local < 0) continue;
-        if (local >= tween.Duration()) {
+        // Compared in the sequence's time, with the same sums that NextStop returns: at its own
+        // end a tween's local time may round to just under its duration.
+        if (time < BeginOf(item)) continue;
+        if (time >= EndOf(item)) {
             item.done = true;
             tween.Complete();
             continue;
         }
+        float local = std::max(0.0f, LocalTime(item, time));
         // Advance is not called for placed tweens, so `elapsed` is written here for the handle's
         // Elapsed(). Their own `unscaled` flag has no effect; the sequence's clock counts.
         tween.elapsed = local;
@@ -75,7 +117,7 @@
 void SequenceCore::Add(float start, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
     Item item{start, std::move(tween), std::move(callback), false};
     // The length is read once, here, so a tween's delay must be set before the tween is added.
-    float end = start + (item.tween ? item.tween->TotalDuration() : 0.0f);
+    float end = EndOf(item);
     // upper_bound puts an equal start behind those already there: a new 0.3 among 0, 0.3 and 1
     // lands just before the 1.
     auto at = std::upper_bound(items.begin(), items.end(), start,
